The browse-list benchmark times one row down past the page edge but has no figure for one row up. A slowdown in upward row scrolling therefore goes unnoticed unless paging up slows too. Add a figure for one row up past the top of the page, with the same SQLite comparison beside it and the same time limit as the row-down step.

The SQLite side must read the row just above the page the list shows at that moment, including after a series of row-down steps. Otherwise the two sides would not be reading the same rows.

The benchmark times a single row step in one direction. The "one row down (page edge):" figure selects the last row once, then scrolls down repeatedly, and each round is set beside one read done directly in SQLite. The opposite step, from the first row shown to the one before it, has no figure. It is a backwards read of a single row, and neither the row-down figure nor the page-up figure measures that alone.

On the list's side the new figure is easy. The driver's `scroll` accepts "up" as well as "down", and `select` takes a 1-based row, so selecting row 1 once and then scrolling up mirrors the existing lambda. The harder part is `DirectList`, the SQLite side, because its record of where the page stands does not suit an upward step after downward ones.

Today `DirectList` keeps two keys, `first_` and `last_`. `rowDown` reads the row after `last_` and stores its key there, and its comment says that the page moves on by one. `first_` is not touched, so only the bottom edge moves. That does no harm while a row down needs only `last_`, but a row up has to start from the first row shown, and `first_` is then out of date.

Take a page holding rows 101 to 120 and one row down. The list now shows 102 to 121, while `DirectList` has `last_` at 121 and `first_` still at 101. A row up built on `first_` would read row 100, although the list reads row 101. After 71 steps down the list shows 172 to 191, so its next row up is 171, but `first_` would still lead to row 100.

Two keys are not enough to correct this, because when the page moves down its new first row is the old second row, whose key has been discarded. I could reread a page before the upward rounds, but that would place the direct side on a page of its own choosing instead of the list's. I prefer to keep the key of each row shown, in a `std::deque` called `page_`. A step down appends the new key and drops the front one, and a step up does the reverse. In the example, `page_` runs from 102 to 121 after one step down, the step up reads row 101, and the page is 101 to 120 again.

The extra bookkeeping should hardly affect the SQLite timings. `page` already calls `keyOf` for each row it reads and overwrites `last` each time after the first row, so the keys are being built anyway and are now kept. A page read backwards arrives in reverse order, so its keys go in at the front. That makes the final swap of `first` and `last` unnecessary, along with the special case for a page of one row. `page_` is replaced only after a successful, non-empty read, so a failed read leaves the previous page in place, as it does now.

For the row itself I turn `rowDown` into `rowStep(bool down)` instead of writing a second, nearly identical method. The two directions differ in the comparison, the sort order, the key they start from and the end of `page_` that grows. The downward statement text stays what it is today: `>` with `up_` and `LIMIT 1`. The upward one uses `<` with `down_`, the same pair that `pageUp` uses, so SQLite probably reads the title key backwards there as well.

The upward rounds come directly after the downward ones, with the same `runs * 10`. `bench::alternate` adds one warm-up call, so with `runs` at 7 each direction takes 71 steps and both sides return to the page they held before the row-down rounds. There are therefore always enough rows above, however few rounds are asked for. Row 1 is selected only on the first call, because the highlight should stay on the top row while the page moves beneath it, as it does at the bottom edge.

The thumb-drag figure that follows is probably unaffected, since it positions both sides from a stop and `page` then replaces `page_` completely. The new figure goes through `limited` without a limit of its own, so it gets the default limit, and exceeding it clears `held` like any other figure. The opening comment has to mention the upward step too, and the comments on the class and on `page` must no longer speak of first and last keys only.

This program is itself a measurement, so the check is a run by hand. The new line should print with a figure on both sides and not "failed". A stricter check would compare the first entry of `page_` with the first row the list shows after each group of steps: after an equal number of steps down and up, that entry should be the key it held beforehand.

@@ -1,6 +1,6 @@
 // Browse-list timings on a SongBook of 300,000 listings, a list by title joined to the disc file
 // as the workspace shows it, in a window of its own: the first page, page down, page up, one
-// row down past the page edge, thumb drags, bottom and top, and the step locator. This is the
+// row down and one up past the page edge, thumb drags, bottom and top, the step locator. This is the
 // list engine alone; bench/workspace pays the real workspace's costs (its three lists, status
 // line, search). Beside each figure the same reads done directly in SQLite on the same files:
 // the same rows in the same key order (title, artist, track, date added), joined to their
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,7 +89,7 @@
 
 // The list's reads done directly in SQLite: a page of rows in the title key's order with each
 // row's custom disc id from the disc file, read by key from where the list stands. It keeps
-// the keys of its first and last row as the list keeps its page.
+// the key of each row shown, as the list keeps its page.
 class DirectList {
 public:
     DirectList(const std::string& book, const std::string& discs) : sql_(book) {
@@ -116,19 +117,26 @@
     }
     bool top() { return page(select_ + up_, {}, false, kRows); }
     bool bottom() { return page(select_ + down_, {}, true, kRows); }
-    bool pageDown() { return page(select_ + " AND " + key_ + ">(?,?,?,?,?)" + up_, last_, false, kRows); }
-    bool pageUp() { return page(select_ + " AND " + key_ + "<(?,?,?,?,?)" + down_, first_, true, kRows); }
-    // One row after the last one shown: the page moves on by one.
-    bool rowDown() {
+    bool pageDown() { return page(select_ + " AND " + key_ + ">(?,?,?,?,?)" + up_, page_.back(), false, kRows); }
+    bool pageUp() { return page(select_ + " AND " + key_ + "<(?,?,?,?,?)" + down_, page_.front(), true, kRows); }
+    // One row after the last one shown, or before the first: the page moves by one that way.
+    bool rowStep(bool down) {
         std::vector<std::string> key;
-        const bool read = sql_.each(select_ + " AND " + key_ + ">(?,?,?,?,?)" + up_ + " LIMIT 1",
+        const std::string past = down ? ">(?,?,?,?,?)" + up_ : "<(?,?,?,?,?)" + down_;
+        const bool read = sql_.each(select_ + " AND " + key_ + past + " LIMIT 1",
                                     [&](sqlite3_stmt* s) {
                                         key = keyOf(s);
                                         return true;
                                     },
-                                    last_);
+                                    down ? page_.back() : page_.front());
         if (!read || key.empty()) return false;
-        last_ = key;
+        if (down) {
+            page_.push_back(key);
+            page_.pop_front();
+        } else {
+            page_.push_front(key);
+            page_.pop_back();
+        }
         return true;
     }
     // The page from the first row at or after a title (a thumb stop, a typed letter).
@@ -145,30 +153,29 @@
         }
         return key;
     }
-    // Reads a page, every column of every row, and keeps its first and last keys; a page read
+    // Reads a page, every column of every row, and keeps the key of each row; a page read
     // backwards (from the end) comes in the reverse order. False when it failed or was empty.
     bool page(const std::string& sql, const std::vector<std::string>& binds, bool backwards, int rows) {
-        std::vector<std::string> first, last;
-        int n = 0;
+        std::deque<std::vector<std::string>> keys;
         const bool read = sql_.each(sql + " LIMIT " + std::to_string(rows),
                                     [&](sqlite3_stmt* s) {
                                         for (int col = 0; col < sqlite3_column_count(s); ++col) sqlite3_column_text(s, col);
-                                        (n++ == 0 ? first : last) = keyOf(s);
+                                        if (backwards)
+                                            keys.push_front(keyOf(s));
+                                        else
+                                            keys.push_back(keyOf(s));
                                         return true;
                                     },
                                     binds);
-        if (!read || n == 0) return false;
-        if (last.empty()) last = first;
-        if (backwards) std::swap(first, last);
-        first_ = first;
-        last_ = last;
+        if (!read || keys.empty()) return false;
+        page_.swap(keys);
         return true;
     }
 
     bench::Direct sql_;
     bool ok_ = false;
     std::string select_, key_, up_, down_;
-    std::vector<std::string> first_, last_;
+    std::deque<std::vector<std::string>> page_;  // the keys of the rows shown, first to last
 };
 
 }  // namespace
@@ -238,7 +245,17 @@
                         const bool edge = down++ > 0 || d.select("?LIST", kRows);
                         return ours("row down", edge && d.scroll("?LIST", "down"));
                     },
-                    [&] { return sql.rowDown(); }));
+                    [&] { return sql.rowStep(true); }));
+        // As many steps back up: both return to the page the steps down began on.
+        int up = 0;
+        limited("one row up (page edge):",
+                bench::alternate(
+                    runs * 10,
+                    [&] {
+                        const bool edge = up++ > 0 || d.select("?LIST", 1);
+                        return ours("row up", edge && d.scroll("?LIST", "up"));
+                    },
+                    [&] { return sql.rowStep(false); }));
         // Thumb stops 2 to 99 (1 and 100 are top and bottom), taken in a scattered order.
         int stop = 0, sqlStop = 0;
         auto nextStop = [](int& i) { return 2 + (i++ * 37) % 98; };
